The settings tests would miss several mistakes in how the theory construction dialog's numbers are stored. The round trip never looks at the automatic run's hit threshold, end mode or ratio mode, and it gives both modes the same value. It would also pass if saving and loading agreed on a wrong profile key, which would lose the values in users' existing profiles. After a rebuild, only the hit limit and the items are checked. Please have the tests cover all the numbers, tie each one to its documented key, and confirm that a rebuild stores both groups of settings.

The round trip in `ValuesReadBackAsWritten` fills `s.automatic` with nine values but reads back only six of them: `rounds`, `theories`, `recovery_threshold`, `name`, `save_mode` and `sleep`. The hit threshold of 40 and the two modes are written and then never looked at. If `save` forgot `hit_threshold`, the loaded value would be the default 100 instead of 40, and the test would still pass.

Adding the three missing expectations is not quite enough, because the present values give `end_mode` and `ratio_mode` the same number, 1. Suppose `save` wrote the two modes to each other's keys while `load` read them correctly. The file would hold 1 and 1, `load` would return 1 and 1, and even complete expectations would be satisfied. With `ratio_mode` set to 2, the same mistake returns an end mode of 2 and a ratio mode of 1, and both expectations fail. The value 2 is a valid ratio mode, the one that leaves the ratio unchanged. The numbers of the automatic run are then 7, 0, 40, 99999, 1, 2, 4 and 2000, all different.

A round trip has a second blind spot that no choice of values removes. It writes and reads with the same program, so it cannot tell whether the keys are the right ones. If both `save` and `load` swapped "tht" and "thk", every value would come back as written, yet profiles that users already have would be read wrongly. The key names are documented beside the fields of `Limits` and `AutoSettings`, and they are effectively a stored format. The test should therefore name them literally.

To pin the keys, I write one number at a time straight into a fresh profile with `write_profile_int`, load it, and compare the result with the defaults in which only the matching field has been changed. With the swap described above, a file holding only "tht" with 55 would load a hit threshold of 100 and a recovery threshold of 55. The test expects 55 and 2000, so both fields fail, and the message carries the key "tht". Comparing the other fields as well matters here, because it shows that a key sets its own field and touches no other number.

I considered the opposite direction, which is saving and then reading each key back with `get_profile_int`. Checking the reading side is enough when combined with the round trip. Once `load` is tied to the documented keys and the values in the round trip are distinct within each section, `save` has to use the same keys for them to come back correctly. Reading the raw keys after `save` would mostly repeat the same list of eleven names.

Each case uses a number inside the documented range and different from its default. For example, "loop" gets 31 against a default of 20, and "thk" gets 1500 against 2000. That way the test does not depend on what `load` does with values outside the range, which is a separate question. A value equal to its default would prove nothing, since a key that was ignored would give the same result. The baseline comes from `load` on a missing file and not from a default-constructed `ConstructSettings`, because the default name is filled in by `load` and the plain structure has an empty one.

The rebuild part has a similar gap. Apart from the items, it changes only `limits.hit`, to 12, and afterwards checks that limit and the items. If `save` with `with_items` false skipped the automatic settings altogether, nothing would show it. I also change `automatic.rounds` from 7 to 8, so a skipped "mthauto" section would leave 7 in the file and fail. The comment there credits the hit limit alone with proving that the rest was written, so it has to mention the round count too.

The rebuild check and the key check both need to compare all the limits and automatic settings, so a small helper, `expect_same_values`, does it in one place. It leaves the items out on purpose: in the rebuild the items in memory are all ones and must differ from those in the file, and the existing `no_item` expectation already covers them. The helper takes a short text for the failure message, since otherwise a failure in the key loop would not say which key was at fault.

In the round trip I keep the literal expectations and add the three missing ones beside them. Replacing them with the helper would be shorter, but literals state the expected numbers directly, and it would mean giving up checks that already stand. The same goes for the explicit hit limit of 12 after the rebuild, which stays next to the wider comparison.

Every case in the key loop reuses one file name, and `fresh_profile` deletes the file first, so no key carries over from the previous case. The name is not in the loop because its field is a text. It is still compared in every case, which shows that it falls back to its default when only a number is present. The production code needs no change; these checks follow from the documented keys, defaults and `save` behaviour.

@@ -1,6 +1,6 @@
 // The theory construction's profile values: the defaults of a first start,
-// values read back as written, the items block and its damaged forms, and a
-// rebuild that leaves the items alone.
+// values read back as written, each number read from its own key, the items
+// block and its damaged forms, and a rebuild that leaves the items alone.
 #include "qvbuild/settings.h"
 
 #include "qvutil/qvutil.h"
@@ -22,6 +22,24 @@
     std::string path = (std::filesystem::current_path() / name).string();
     std::filesystem::remove(path);
     return path;
+}
+
+// Compares every value except the items, which the tests check on their own. `why` names the case
+// in a failure.
+void expect_same_values(const b::ConstructSettings &got, const b::ConstructSettings &want, const char *why)
+{
+    EXPECT_EQ(got.limits.loops, want.limits.loops) << why;
+    EXPECT_EQ(got.limits.recovery, want.limits.recovery) << why;
+    EXPECT_EQ(got.limits.hit, want.limits.hit) << why;
+    EXPECT_EQ(got.automatic.rounds, want.automatic.rounds) << why;
+    EXPECT_EQ(got.automatic.theories, want.automatic.theories) << why;
+    EXPECT_EQ(got.automatic.hit_threshold, want.automatic.hit_threshold) << why;
+    EXPECT_EQ(got.automatic.recovery_threshold, want.automatic.recovery_threshold) << why;
+    EXPECT_EQ(got.automatic.name, want.automatic.name) << why;
+    EXPECT_EQ(got.automatic.end_mode, want.automatic.end_mode) << why;
+    EXPECT_EQ(got.automatic.ratio_mode, want.automatic.ratio_mode) << why;
+    EXPECT_EQ(got.automatic.save_mode, want.automatic.save_mode) << why;
+    EXPECT_EQ(got.automatic.sleep, want.automatic.sleep) << why;
 }
 
 TEST(Settings, AFirstStartGivesTheDefaults)
@@ -51,7 +69,9 @@
     // numbers mean. The zeros for loops and theories check that a stored 0 is read as 0 and not
     // replaced by the defaults 1000 and 5.
     s.limits = {0, 250, 33};
-    s.automatic = {7, 0, 40, 99999, "テスト名", 1, 1, 4, 2000};
+    // The automatic run's numbers all differ, so that a value written to one key and read from
+    // another shows.
+    s.automatic = {7, 0, 40, 99999, "テスト名", 1, 2, 4, 2000};
     s.no_item[0] = 1;
     s.no_item[100] = 1;
     // The last byte of the block, with a value other than 1, shows that whole bytes are stored and
@@ -64,8 +84,11 @@
     EXPECT_EQ(r.limits.hit, 33);
     EXPECT_EQ(r.automatic.rounds, 7);
     EXPECT_EQ(r.automatic.theories, 0);
+    EXPECT_EQ(r.automatic.hit_threshold, 40);
     EXPECT_EQ(r.automatic.recovery_threshold, 99999);
     EXPECT_EQ(r.automatic.name, "テスト名");
+    EXPECT_EQ(r.automatic.end_mode, 1);
+    EXPECT_EQ(r.automatic.ratio_mode, 2);
     EXPECT_EQ(r.automatic.save_mode, 4);
     EXPECT_EQ(r.automatic.sleep, 2000);
     EXPECT_EQ(r.no_item, s.no_item) << "the bytes past 101 are kept too";
@@ -73,14 +96,48 @@
     // A rebuild writes everything else but never the items.
     b::ConstructSettings rebuild = r;
     // The items in memory now differ from those in the file. Had save written them despite the
-    // false, the reload below would find ones; the new hit limit of 12 proves that the rest was
-    // written.
+    // false, the reload below would find ones; the new hit limit of 12 and the new round count of
+    // 8 prove that the limits and the automatic settings were written.
     rebuild.no_item.fill(1);
     rebuild.limits.hit = 12;
+    rebuild.automatic.rounds = 8;
     rebuild.save(file, false);
     b::ConstructSettings again = b::ConstructSettings::load(file);
     EXPECT_EQ(again.limits.hit, 12);
+    expect_same_values(again, rebuild, "rebuild");
     EXPECT_EQ(again.no_item, s.no_item);
+}
+
+// A round trip passes even when save and load agree on a wrong key, so the keys are named here.
+TEST(Settings, EachNumberIsReadFromItsOwnKey)
+{
+    const b::ConstructSettings defaults = b::ConstructSettings::load(fresh_profile("key.ini"));
+    struct Case {
+        const char *section;
+        const char *key;
+        int value; // within the key's range and not its default
+        int &(*field)(b::ConstructSettings &);
+    };
+    const Case cases[] = {
+        {"mth", "loopcnt", 321, [](b::ConstructSettings &s) -> int & { return s.limits.loops; }},
+        {"mth", "kaimax", 150, [](b::ConstructSettings &s) -> int & { return s.limits.recovery; }},
+        {"mth", "tekimax", 45, [](b::ConstructSettings &s) -> int & { return s.limits.hit; }},
+        {"mthauto", "loop", 31, [](b::ConstructSettings &s) -> int & { return s.automatic.rounds; }},
+        {"mthauto", "sthc", 9, [](b::ConstructSettings &s) -> int & { return s.automatic.theories; }},
+        {"mthauto", "tht", 55, [](b::ConstructSettings &s) -> int & { return s.automatic.hit_threshold; }},
+        {"mthauto", "thk", 1500, [](b::ConstructSettings &s) -> int & { return s.automatic.recovery_threshold; }},
+        {"mthauto", "selend", 1, [](b::ConstructSettings &s) -> int & { return s.automatic.end_mode; }},
+        {"mthauto", "selparam", 2, [](b::ConstructSettings &s) -> int & { return s.automatic.ratio_mode; }},
+        {"mthauto", "save", 3, [](b::ConstructSettings &s) -> int & { return s.automatic.save_mode; }},
+        {"mthauto", "sleep", 60, [](b::ConstructSettings &s) -> int & { return s.automatic.sleep; }},
+    };
+    for (const Case &c : cases) {
+        std::string file = fresh_profile("key.ini");
+        write_profile_int(c.section, c.key, c.value, file.c_str());
+        b::ConstructSettings want = defaults;
+        c.field(want) = c.value;
+        expect_same_values(b::ConstructSettings::load(file), want, c.key);
+    }
 }
 
 TEST(Settings, DamagedItemsAndLongNamesFallBackSafely)
